When the settings file beside a TorchScript network is refused for its contents, the error only repeats what such a file should contain. It does not say which entry is wrong, and it does not mention the smallest component at all, although a bad value there also causes a refusal. The message should identify the wrong or missing entries, or say why the JSON cannot be used, so that users can correct the file. Which files are accepted should not change.

The loader reads the side file into a `QJsonObject` with defaults and then tests everything in one long condition. Whichever part fails, the user gets the same sentence about a channel, the vessels, and a valid scale and threshold. That condition also covers `scale_kind` and `smallest_component`, which the sentence does not name. A document that is not a JSON object ends there too, because `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's own explanation is lost.

Take a side file with channel green, vessels dark and `smallest_component` -1. Today it is refused with a sentence about channel, vessels, scale and threshold, all of which are fine. With the new lines the same sentence is followed by `Wrong: {"smallest_component":-1}.` A file holding only channel "grey" and threshold 1.5 has three faults, and now gets `Wrong: {"channel":"grey"}, "vessels" is missing, {"threshold":1.5}.` I collect the faults instead of stopping at the first one, so the user can correct them in one go.

I split the condition into one check per entry and keep each bound as it is: scale at least 0, threshold from 0 to 1, smallest component from 0 to 1000000. The checks state what is good, so a NaN still fails `>= 0.0`, and the comment has to explain it that way round. A separate `refuse` with its own sentence for each field would be the other obvious route, but it would report one fault at a time and need six texts to maintain. I keep the existing sentence unchanged at the front, because it lists the allowed channels and vessels and because other code or tests may look for it. I also leave the defaults alone: tightening what is accepted would be a different change, and it could refuse side files that load today.

The offending entry is written back as compact JSON. This shows a string, a number or a nested value correctly, whereas `toString` would give nothing for a number. The side file may be up to 64 KiB, so a single value can be very long, and each quoted entry is therefore cut at 80 characters. The path and the list go into the message through one two-argument `arg` call, so a percent sign in either is not taken for a placeholder. When the document is not an object, I skip the entry checks, since reporting channel and vessels as missing would hide the real fault. The message then gives the parser's text and byte offset, or says that the file holds no JSON object when the JSON itself is valid, as with an array.

`parseVesselModel`'s counterpart for TorchScript bytes is reached from the general model loading, which returns the `LoadedModel` as it is, so the longer error needs no change there. A test should pin down the two examples above, an array as the whole document, and a truncated document. It should also confirm that a file with only a valid channel and vessels passes these checks.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <stdexcept>
 
 #include "ops/classify/networkinput.h"
@@ -91,7 +92,8 @@
     if (!side.open(QIODevice::ReadOnly) || side.size() > 65536)
         return refuse(QString("%1 is a TorchScript network without its side file %2 (channel, vessels, scale).")
                           .arg(path, sidePath));
-    const QJsonDocument doc = QJsonDocument::fromJson(side.readAll());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(side.readAll(), &parse);
     const QJsonObject h = doc.object();
     VesselModel &m = loaded.model;
     m.learner = Learner::TorchScript;
@@ -103,15 +105,35 @@
     m.scale.value = h["scale"].toDouble(0.0);
     m.threshold = h["threshold"].toDouble(0.5);
     m.smallestComponent = h["smallest_component"].toInt(0);
-    // All fields are first read with defaults and then checked together; !(value >= 0.0) also
-    // refuses NaN, and parseChannel fills m.channel.
-    if (!doc.isObject() || !parseChannel(h["channel"].toString(), &m.channel) ||
-        (h["vessels"] != "dark" && h["vessels"] != "bright") ||
-        (kind != "none" && kind != "field_of_view_px" && kind != "pixel_size_mm") || !(m.scale.value >= 0.0) ||
-        !(m.threshold >= 0.0 && m.threshold <= 1.0) || m.smallestComponent < 0 || m.smallestComponent > 1000000)
+    // All fields are first read with defaults and then checked; every wrong one is named in the
+    // message, as the file writes it, cut so that a long value does not fill the message.
+    QStringList wrong;
+    auto check = [&](bool good, const QString &key) {
+        if (good) return;
+        if (!h.contains(key)) {
+            wrong << QString("\"%1\" is missing").arg(key);
+            return;
+        }
+        const QJsonDocument entry(QJsonObject{{key, h[key]}});
+        wrong << QString::fromUtf8(entry.toJson(QJsonDocument::Compact)).left(80);
+    };
+    if (doc.isObject()) {
+        // The checks say what is good, so NaN fails them; parseChannel fills m.channel.
+        check(parseChannel(h["channel"].toString(), &m.channel), "channel");
+        check(h["vessels"] == "dark" || h["vessels"] == "bright", "vessels");
+        check(kind == "none" || kind == "field_of_view_px" || kind == "pixel_size_mm", "scale_kind");
+        check(m.scale.value >= 0.0, "scale");
+        check(m.threshold >= 0.0 && m.threshold <= 1.0, "threshold");
+        check(m.smallestComponent >= 0 && m.smallestComponent <= 1000000, "smallest_component");
+    } else if (parse.error != QJsonParseError::NoError) {
+        wrong << QString("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    } else {
+        wrong << QString("it holds no JSON object");
+    }
+    if (!wrong.isEmpty())
         return refuse(QString("%1 does not name a channel (gray, red, green, blue), the vessels (dark, bright) and a "
-                              "valid scale and threshold.")
-                          .arg(sidePath));
+                              "valid scale and threshold. Wrong: %2.")
+                          .arg(sidePath, wrong.join(", ")));
     m.polarity = h["vessels"] == "dark" ? Polarity::Dark : Polarity::Bright;
     // The SHA-256 of the network file's bytes, in hexadecimal.
     m.checksum = QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
